The truncation tests for CellLandblock and LandblockInfo cut their images only at hand-picked sizes. Many fields are therefore never cut, among them the orientation `y` and most of the building's frame, and field boundaries are mostly untested. A wrong field name or a shifted boundary could pass unnoticed. Every proper prefix of both images should be checked against its whole error text. The tests should also pin that losing only the padding after an odd stab list still decodes, and that oversized building, stab and restriction counts fail with the ordinary end-of-data error.

The truncation tests pair a prefix size with an expected error text, unpack that many bytes and compare. CellLandblock has four such sizes: 0, 7, 169 and 250. LandblockInfo has 27, from 2 to 163. Each pair is a sound check, but the sizes are samples, and whoever picked them decided which fields get exercised.

The samples leave real holes in LandblockInfo. The first object is cut only at 13, inside its `id`, and the next cut is at 50, in the second object's origin `x`. Nothing cuts inside the first object's frame. For the orientation, the table covers `w` at 62 and `z` at 74 in an object and `x` at 100 in the building, so the name `y` of Quaternion is never compared. The building's frame is cut only at 90 and 100, and the second portal's cell id, portal id and stab count are not cut at all.

Boundaries are the second hole. A prefix that ends exactly where a field begins has to fail in that field, and a prefix one byte shorter has to fail in the field before it. The present sizes hit a starting boundary in only a few places, such as 0, 100, 148 and 152. A reader that took a field at the wrong width could still report the right name at a size in the middle of the field.

I could simply append more sizes to the existing tables. That would keep the same weakness, because the next reader would again have to work out which sizes are missing, and each row repeats a long context chain. The information that really matters is where each field ends. Once that is written down, the expected text for every prefix follows from it, so the table should hold ends and the test should walk all the sizes.

So I describe an image as an ordered list of `Extent` values, each holding an end offset and the error text of a prefix that stops inside that field. `expect_prefix_errors` starts at size 0 and, for each extent, unpacks every size below its end. It first requires the last end to equal the image size, because a table that stopped early would silently leave the tail unchecked. It also requires each end to lie beyond the size already reached, so a misplaced row fails instead of being skipped.

For CellLandblock the table shrinks to the ends 4, 8, 170 and 251. Take the prefix of 8 bytes: today no row has that size, while the new walk expects "failed to fill whole buffer" under `terrain`. At 170 bytes the terrain is complete and the expected failure becomes "not enough bytes in reader" under `height`, the text that today is compared only at 250. The vector has had a trailing 0xFF appended by then, so I walk only its first `CellLandblock::kSize` bytes; the full-length image is a success and does not belong in the sweep.

For LandblockInfo, consider the prefix of 70 bytes. Today it is not in the table. In the new one the second object's `id` ends at 48 and its frame runs on from there, with three origin floats up to 60 and `w`, `x`, `y`, `z` ending at 64, 68, 72 and 76. Size 70 therefore expects `y` in Quaternion, `orientation` in Frame, `frame` in Stab and `objects` in LandblockInfo. That is precisely the name nothing compares at present.

A frame appears three times in this image, in the two objects and in the building, and its seven floats always come in the same order. I write that once in `append_frame`, which continues from the end of the last extent and takes the outer context as an argument. The fields outside the frames keep explicit end offsets. Those offsets also act as a check on the frame helper, since a frame that came out too long would make the following end fall behind and trip the ordering assertion.

The padding after an odd stab list needs care, because it belongs to no field. The first portal's stabs end at 134 and the second portal starts at 136. The cursor's `align4` moves on without reading or checking the skipped bytes, so prefixes of 134 and 135 bytes fail in the second portal's `flags`. The extent ending at 138 covers those sizes together with 136 and 137, which agrees with the present row for 135, and a comment says why.

The same rule has a consequence that the sweep cannot show, because more data follows the padding there. When an odd portal is the last thing in the record, an image without its padding should still decode. In the loop over 0 to 3 stabs I therefore unpack every size from the end of the stab list up to the full size and compare the list itself. With 3 stabs the list ends at 70 of 72 bytes, so sizes 70 and 71 must succeed; with an even count there is no padding and the loop does nothing.

One byte below that point must fail, otherwise the success cases would prove little. With 1 to 3 stabs the missing byte belongs to `stab_list`. With no stabs, the last two bytes of the portal are its count, so the failure is in `num_stabs`. The expected name depends on `stabs`, and the outer context is the same in both cases.

Oversized counts are the remaining gap of this kind. The test near the end of the file sets `num_objects` and `num_portals` to their largest value, but `num_buildings`, `num_stabs` and the restriction `count` also come from the file. I set each of them to 0xFFFF in the smallest image that contains it. An image with no buildings then fails in `model_id`, a portal with no stabs fails in `stab_list`, and an empty restriction table fails in `tables`.

These cases check the error rather than measuring allocation, just as the existing ones do. The cursor offers `capacity_for` to bound a reservation by the remaining bytes, and the list readers probably use it, but a test here should depend on the observable result. The restriction count is the first two of the image's last four bytes, with `_bucket_size` behind it, so I overwrite only those two and leave the other field alone.

No check is lost by replacing the tables, because every old size is below its image's length and is still walked with the same expected text. The cost is 251 small unpacks for one record and 168 for the other, which is negligible. The comment at the top of the file speaks of chosen offsets and has to be reworded. The vector type of the context pairs is now needed in several signatures, so I give it the alias `Context`, and I include the headers for `std::fill` and `std::span` directly.

@@ -1,13 +1,15 @@
 /*
  * Tests unpacking of the two cell-dataset landblock records from byte images made by the
- * test-support builders. Each test builds an image, checks the decoded fields, then truncates the
- * image at chosen offsets and compares the whole error text. That text chains each field and
- * record being parsed, innermost first. The chain helper builds the expected text, and full_info
- * gives one record that reaches every nested type, so its fixed offsets drive the truncation
- * tables.
+ * test-support builders. The tests build images and check the decoded fields; the truncation tests
+ * unpack every proper prefix of an image and compare the whole error text. That text chains each
+ * field and record being parsed, innermost first. The chain helper builds the expected text, and a
+ * table of Extents says where each field of an image ends. full_info gives one record that reaches
+ * every nested type, so its table covers them all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,11 @@
 using testsupport::LandblockInfoBuilder;
 using testsupport::portal_with_stabs;
 
+// (field, record) pairs, innermost first.
+using Context = std::vector<std::pair<const char*, const char*>>;
+
 // The failure, then "While parsing field '…' in …" for each (field, record), innermost first.
-std::string chain(const char* failure, std::vector<std::pair<const char*, const char*>> fields) {
+std::string chain(const char* failure, Context fields) {
   std::string out = failure;
   // Each pair adds one line, so the vector must run from innermost to outermost, matching the
   // order the parser reports.
@@ -33,6 +38,42 @@
 }
 // Error text when a fixed-size field runs past the end of the input.
 constexpr const char* kEof = "failed to fill whole buffer";
+
+// One field of an image: the offset just past it, and the error text of a prefix too short for it.
+// It starts where the extent before it ends.
+struct Extent {
+  size_t end;
+  std::string text;
+};
+
+// Appends the seven floats of a Frame that follows the last extent; `outer` is the frame's context.
+void append_frame(std::vector<Extent>& extents, const Context& outer) {
+  size_t end = extents.back().end;
+  const auto add = [&](const char* name, const char* record, const char* part) {
+    Context fields{{name, record}, {part, "Frame"}};
+    fields.insert(fields.end(), outer.begin(), outer.end());
+    end += sizeof(float);
+    extents.push_back({end, chain(kEof, std::move(fields))});
+  };
+  for (const char* name : {"x", "y", "z"}) add(name, "Vector3", "origin");
+  for (const char* name : {"w", "x", "y", "z"}) add(name, "Quaternion", "orientation");
+}
+
+// Unpacks every proper prefix of `bytes` and expects the text of the first field it cuts short.
+template <typename Record>
+void expect_prefix_errors(std::span<const uint8_t> bytes, const std::vector<Extent>& extents) {
+  // A table that ended early would leave the longest prefixes unchecked.
+  ASSERT_EQ(extents.back().end, bytes.size());
+  size_t size = 0;
+  for (const Extent& field : extents) {
+    ASSERT_LT(size, field.end) << "extents out of order at: " << field.text;
+    for (; size < field.end; ++size) {
+      const auto r = Record::unpack(bytes.first(size));
+      ASSERT_FALSE(r) << size;
+      EXPECT_EQ(r.error().to_string(), field.text) << size;
+    }
+  }
+}
 
 CellLandblock sample_terrain() {
   CellLandblock lb{.id = 0xA9B4FFFF, .has_objects = 1};
@@ -61,19 +102,13 @@
   EXPECT_EQ(longer.height, lb.height);
   EXPECT_EQ(longer.terrain, lb.terrain);
 
-  // 7 leaves has_objects one byte short, and 169 is one byte short of the terrain end at 170. 250
-  // is one byte short of the height block, which fails with a different message from kEof.
-  const std::pair<size_t, std::string> cuts[] = {
-      {0, chain(kEof, {{"id", "CellLandblock"}})},
-      {7, chain(kEof, {{"has_objects", "CellLandblock"}})},
-      {169, chain(kEof, {{"terrain", "CellLandblock"}})},
-      {250, chain("not enough bytes in reader", {{"height", "CellLandblock"}})},
-  };
-  for (const auto& [size, text] : cuts) {
-    auto r = CellLandblock::unpack(std::span(bytes).first(size));
-    ASSERT_FALSE(r) << size;
-    EXPECT_EQ(r.error().to_string(), text) << size;
-  }
+  // The trailing byte is left out. The height block fails with a different message from kEof.
+  expect_prefix_errors<CellLandblock>(
+      std::span(bytes).first(CellLandblock::kSize),
+      {{4, chain(kEof, {{"id", "CellLandblock"}})},
+       {8, chain(kEof, {{"has_objects", "CellLandblock"}})},
+       {170, chain(kEof, {{"terrain", "CellLandblock"}})},
+       {251, chain("not enough bytes in reader", {{"height", "CellLandblock"}})}});
 }
 
 Frame frame_at(float x, float y, float z) {
@@ -135,49 +170,39 @@
   const std::pair<const char*, const char*> buildings{"buildings", info};
   const std::pair<const char*, const char*> portals{"portals", "BuildInfo"};
   const std::pair<const char*, const char*> restrictions{"restriction_tables", info};
-  // Each cut lands inside one field, found from the offsets above. For example, 50 is two bytes
-  // into the second object's origin x at 48. At 100 the building's orientation w (96..100) is
-  // complete, so x fails. The table's count and _bucket_size take two bytes each, and the pairs
-  // fail under 'tables' with no inner field.
-  const std::pair<size_t, std::string> cuts[] = {
-      {2, chain(kEof, {{"id", info}})},
-      {6, chain(kEof, {{"num_cells", info}})},
-      {10, chain(kEof, {{"num_objects", info}})},
-      {13, chain(kEof, {{"id", "Stab"}, objects})},
-      {50, chain(kEof, {{"x", "Vector3"}, {"origin", "Frame"}, {"frame", "Stab"}, objects})},
-      {54, chain(kEof, {{"y", "Vector3"}, {"origin", "Frame"}, {"frame", "Stab"}, objects})},
-      {58, chain(kEof, {{"z", "Vector3"}, {"origin", "Frame"}, {"frame", "Stab"}, objects})},
-      {62,
-       chain(kEof, {{"w", "Quaternion"}, {"orientation", "Frame"}, {"frame", "Stab"}, objects})},
-      {74,
-       chain(kEof, {{"z", "Quaternion"}, {"orientation", "Frame"}, {"frame", "Stab"}, objects})},
-      {77, chain(kEof, {{"num_buildings", info}})},
-      {79, chain(kEof, {{"pack_mask", info}})},
-      {81, chain(kEof, {{"model_id", "BuildInfo"}, buildings})},
-      {90, chain(kEof, {{"y", "Vector3"}, {"origin", "Frame"}, {"frame", "BuildInfo"}, buildings})},
-      {100,
-       chain(kEof,
-             {{"x", "Quaternion"}, {"orientation", "Frame"}, {"frame", "BuildInfo"}, buildings})},
-      {113, chain(kEof, {{"num_leaves", "BuildInfo"}, buildings})},
-      {117, chain(kEof, {{"num_portals", "BuildInfo"}, buildings})},
-      {121, chain(kEof, {{"flags", "PortalInternal"}, portals, buildings})},
-      {123, chain(kEof, {{"other_cell_id", "PortalInternal"}, portals, buildings})},
-      {125, chain(kEof, {{"other_portal_id", "PortalInternal"}, portals, buildings})},
-      {127, chain(kEof, {{"num_stabs", "PortalInternal"}, portals, buildings})},
-      {131, chain(kEof, {{"stab_list", "PortalInternal"}, portals, buildings})},
-      // The padding itself is skipped unchecked; the next portal's first field runs out.
-      {135, chain(kEof, {{"flags", "PortalInternal"}, portals, buildings})},
-      {145, chain(kEof, {{"stab_list", "PortalInternal"}, portals, buildings})},
-      {148, chain(kEof, {{"count", "RestrictionTable"}, restrictions})},
-      {151, chain(kEof, {{"_bucket_size", "RestrictionTable"}, restrictions})},
-      {152, chain(kEof, {{"tables", "RestrictionTable"}, restrictions})},
-      {163, chain(kEof, {{"tables", "RestrictionTable"}, restrictions})},
+  // The ends follow from the offsets above full_info.
+  std::vector<Extent> extents;
+  const auto add = [&extents](size_t end, Context fields) {
+    extents.push_back({end, chain(kEof, std::move(fields))});
   };
-  for (const auto& [size, text] : cuts) {
-    auto r = LandblockInfo::unpack(std::span(bytes).first(size));
-    ASSERT_FALSE(r) << size;
-    EXPECT_EQ(r.error().to_string(), text) << size;
-  }
+  add(4, {{"id", info}});
+  add(8, {{"num_cells", info}});
+  add(12, {{"num_objects", info}});
+  for (size_t id_end : {size_t{16}, size_t{48}}) {
+    add(id_end, {{"id", "Stab"}, objects});
+    append_frame(extents, {{"frame", "Stab"}, objects});
+  }
+  add(78, {{"num_buildings", info}});
+  add(80, {{"pack_mask", info}});
+  add(84, {{"model_id", "BuildInfo"}, buildings});
+  append_frame(extents, {{"frame", "BuildInfo"}, buildings});
+  add(116, {{"num_leaves", "BuildInfo"}, buildings});
+  add(120, {{"num_portals", "BuildInfo"}, buildings});
+  // The first portal's padding (134..136) is skipped unchecked, so a prefix that ends in it fails
+  // in the second portal's flags.
+  const std::pair<size_t, size_t> portal_bounds[] = {{120, 134}, {136, 148}};
+  for (const auto& [begin, end] : portal_bounds) {
+    add(begin + 2, {{"flags", "PortalInternal"}, portals, buildings});
+    add(begin + 4, {{"other_cell_id", "PortalInternal"}, portals, buildings});
+    add(begin + 6, {{"other_portal_id", "PortalInternal"}, portals, buildings});
+    add(begin + 8, {{"num_stabs", "PortalInternal"}, portals, buildings});
+    add(end, {{"stab_list", "PortalInternal"}, portals, buildings});
+  }
+  add(150, {{"count", "RestrictionTable"}, restrictions});
+  add(152, {{"_bucket_size", "RestrictionTable"}, restrictions});
+  // The pairs fail under 'tables' with no inner field.
+  add(168, {{"tables", "RestrictionTable"}, restrictions});
+  expect_prefix_errors<LandblockInfo>(bytes, extents);
 }
 
 TEST(LandblockInfo, LayoutCases) {
@@ -218,6 +243,19 @@
               16u + BuildInfo::kMinSize + (stabs % 2 ? 8 + 2 * stabs + 2 : 8 + 2 * stabs))
         << stabs;
     EXPECT_EQ(LandblockInfo::unpack(bytes).value().buildings[0].portals[0].stab_list.size(), stabs);
+
+    // Padding at the end of the image may be missing; one byte less than the stabs need may not.
+    const size_t stabs_end = 16u + BuildInfo::kMinSize + 8 + 2 * stabs;
+    for (size_t size = stabs_end; size < bytes.size(); ++size) {
+      const auto cut = LandblockInfo::unpack(std::span(bytes).first(size));
+      ASSERT_TRUE(cut) << size;
+      EXPECT_EQ(cut->buildings[0].portals[0].stab_list, b.portals[0].stab_list) << size;
+    }
+    EXPECT_EQ(LandblockInfo::unpack(std::span(bytes).first(stabs_end - 1)).error().to_string(),
+              chain(kEof, {{stabs ? "stab_list" : "num_stabs", "PortalInternal"},
+                           {"portals", "BuildInfo"},
+                           {"buildings", "LandblockInfo"}}))
+        << stabs;
   }
 }
 
@@ -233,6 +271,12 @@
                          {"frame", "Stab"},
                          {"objects", "LandblockInfo"}}));
 
+  // Nothing follows pack_mask, so the first building's model_id read fails.
+  std::vector<uint8_t> buildings = LandblockInfoBuilder{}.bytes();
+  std::fill(buildings.begin() + 12, buildings.begin() + 14, 0xFF);  // num_buildings 0xFFFF
+  EXPECT_EQ(LandblockInfo::unpack(buildings).error().to_string(),
+            chain(kEof, {{"model_id", "BuildInfo"}, {"buildings", "LandblockInfo"}}));
+
   BuildInfo b{.model_id = 1, .frame = frame_at(0, 0, 0), .num_leaves = 0, .portals = {}};
   std::vector<uint8_t> portals = LandblockInfoBuilder{.buildings = {b}}.bytes();
   // With no portals, the image's last four bytes are num_portals, so the first portal's flags read
@@ -242,6 +286,21 @@
             chain(kEof, {{"flags", "PortalInternal"},
                          {"portals", "BuildInfo"},
                          {"buildings", "LandblockInfo"}}));
+
+  // A portal without stabs ends with its num_stabs.
+  b.portals = {portal_with_stabs(0)};
+  std::vector<uint8_t> stabs = LandblockInfoBuilder{.buildings = {b}}.bytes();
+  std::fill(stabs.end() - 2, stabs.end(), 0xFF);  // num_stabs 0xFFFF
+  EXPECT_EQ(LandblockInfo::unpack(stabs).error().to_string(),
+            chain(kEof, {{"stab_list", "PortalInternal"},
+                         {"portals", "BuildInfo"},
+                         {"buildings", "LandblockInfo"}}));
+
+  // An empty restriction table is its count and _bucket_size, two bytes each.
+  std::vector<uint8_t> pairs = LandblockInfoBuilder{.pack_mask = 1}.bytes();
+  std::fill(pairs.end() - 4, pairs.end() - 2, 0xFF);  // count 0xFFFF
+  EXPECT_EQ(LandblockInfo::unpack(pairs).error().to_string(),
+            chain(kEof, {{"tables", "RestrictionTable"}, {"restriction_tables", "LandblockInfo"}}));
 }
 
 }  // namespace
